The skeleton frame benchmarks generate a skeleton with three animations but only ever play "anim_0" on track 0. A character that layers several animations on separate tracks poses its bones once per track, and nothing here measures that cost. Please add measurements of a frame with more than one track playing, both for the full path to the draw list and for the undrawn versus posed comparison. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A skeleton missing a requested animation should be reported as an error, not timed.

Both frame benchmarks build their data with makeSkeleton(3, 11), so the skeleton carries three animations. Each benchmark then calls node.setAnimation(0, "anim_0", true) and nothing more. Two of the three animations are generated and parsed before timing starts, and no timed frame ever touches them. The figures therefore describe a character with exactly one track in use.

That matters because AnimationState is built around numbered tracks. Its apply() starts from the setup pose and then applies each track in order, so work on bones and colours should grow with the number of tracks, while world transforms and draw list building happen once per drawn frame. A change that makes applying a track slower is diluted by the fixed part of a single-track frame. Having figures for two and three tracks beside the existing one shows how much each further track adds.

The obvious route is to give BM_PoseAndDrawList a tracks argument and add a second argument to BM_SkeletonFrame. I decide against it because Google Benchmark puts arguments into the reported name. BM_PoseAndDrawList would become BM_PoseAndDrawList/tracks:1, and BM_SkeletonFrame/drawn:0 would gain a suffix as well. Anything that compares results by name, such as a saved baseline, would lose its match. Instead I move each body into a plain function that takes the track count, and keep the two existing benchmarks as thin wrappers that pass 1.

The layered variants get names with "Layered" placed after BM_, giving BM_LayeredPoseAndDrawList and BM_LayeredSkeletonFrame. Benchmark filters are regular expressions matched anywhere in the name, so a suffix on the old name would make a filter for BM_SkeletonFrame pick up the new cases too. With the word in the middle, the old names are not substrings of the new ones, and existing filters select the same set as today. An unfiltered run does get four more results and takes correspondingly longer.

Starting the animations becomes one helper, playTracks, which loops over the track numbers and plays "anim_" followed by the number on each. With tracks equal to 1 it makes a single call, setAnimation(0, "anim_0", true), which is exactly what both bodies do now, so the single-track measurements keep their workload. With tracks equal to 3 it plays "anim_0" on track 0, "anim_1" on track 1 and "anim_2" on track 2, all looping. I give each track its own animation because playing "anim_0" three times would read the same key data repeatedly and could look cheaper in cache than real layering.

The literal 3 passed to makeSkeleton is now tied to the largest track count, so I name it kAnimations and use it for both generators and for the registrations. Raising it later adds animations and, for the draw list benchmark, another case through DenseRange(2, kAnimations). The range starts at 2 because the one-track case is already BM_PoseAndDrawList. For the undrawn and posed pair I register only the largest count, with drawn as 0 and 1: the question there is how the two kinds of frame compare under the heaviest layering, and the slope per track is already covered by the draw list cases.

There is one failure case to handle. setAnimation returns nullptr for a name the skeleton does not have, and the track then keeps whatever it had, which here is nothing. The present code ignores that return value, so a renamed animation in the generator would leave the benchmark timing a skeleton with no animation at all and reporting an attractively low number. With several tracks the mistake is easier to make: asking for four tracks with three animations would fail on "anim_3" while the other three play on. playTracks returns false at the first nullptr, and both bodies then call SkipWithError and return before the timing loop, the same way they treat a skeleton that does not load.

The argument order in the layered frame benchmark needs care. The shared body still reads drawn from state.range(0), so drawn has to stay the first argument, and the track count comes from state.range(1). The reported names are then BM_LayeredSkeletonFrame/drawn:0/tracks:3 and BM_LayeredSkeletonFrame/drawn:1/tracks:3, with the "undrawn" and "posed" labels unchanged.

The comment above the frame benchmark says an undrawn frame should cost at most a fifth of a posed one. That is a goal for the single-animation case, and I have no basis for extending it to three tracks, where both sides grow: update advances every track and the posed frame also applies every track. I therefore move that sentence to BM_SkeletonFrame itself and leave the layered pair without a stated limit. The opening comment of the file also needs to mention layered tracks, since it currently describes just one kind of frame.

No separate test seems worthwhile for this. What should be checked when running it is that BM_PoseAndDrawList, BM_SkeletonFrame/drawn:0 and BM_SkeletonFrame/drawn:1 still appear under those exact names, that the four layered cases appear beside them, and that none of them is skipped with an error. Absolute times are machine dependent, so I would not pin any ratio between track counts in code.

@@ -1,6 +1,7 @@
 // Cost of skeletons: one frame of a character-sized skeleton (60 bones, 200 slots, two-bone
-// IK on both legs, every bone animated) from the animation update to the draw list, and
-// loading a skeleton file of about 1 MB (reading, atlas and skeleton parsing).
+// IK on both legs, every bone animated) from the animation update to the draw list, with one
+// animation playing or several layered on tracks, and loading a skeleton file of about 1 MB
+// (reading, atlas and skeleton parsing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,16 +25,33 @@
 using bench::makeAtlas;
 using bench::makeSkeleton;
 
-void BM_PoseAndDrawList(benchmark::State& state) {
+// How many animations the frame benchmarks' skeleton has, and so the most tracks they can
+// play with an animation of its own on each.
+constexpr int kAnimations = 3;
+
+// Loops "anim_0", "anim_1", ... on the node's first `tracks` tracks, one animation a track;
+// false when the skeleton lacks one of them.
+bool playTracks(bw::SkeletonNode& node, int tracks) {
+    for (int track = 0; track < tracks; ++track) {
+        if (!node.setAnimation(track, "anim_" + std::to_string(track), true)) return false;
+    }
+    return true;
+}
+
+// A drawn frame, from the update to the draw list, with `tracks` animations playing at once.
+void poseAndDrawList(benchmark::State& state, int tracks) {
     auto atlas = bw::parseAtlas(makeAtlas(), "bench.atlas");
-    auto data = bw::parseSkeletonData(makeSkeleton(3, 11), *atlas, "bench.json");
+    auto data = bw::parseSkeletonData(makeSkeleton(kAnimations, 11), *atlas, "bench.json");
     if (!data || data->bones.size() != kBones || data->slots.size() != kSlots) {
         state.SkipWithError("the generated skeleton did not load");
         return;
     }
     bw::SkeletonNode node(data, 1.f);
     node.setSkin("type1");
-    node.setAnimation(0, "anim_0", true);
+    if (!playTracks(node, tracks)) {
+        state.SkipWithError("the generated skeleton lacks an animation");
+        return;
+    }
     bw::SkeletonDrawList list;
     const bw::Affine world{0.7f, 0, 0, 0.7f, 540, 600};
     for (auto _ : state) {
@@ -44,20 +62,34 @@
     }
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
 }
+
+void BM_PoseAndDrawList(benchmark::State& state) { poseAndDrawList(state, 1); }
 BENCHMARK(BM_PoseAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// A skeleton node's frame: its update alone (a frame that is not drawn), or its update with
-// the pose read as drawing reads it. The undrawn frame should cost at most a fifth.
-void BM_SkeletonFrame(benchmark::State& state) {
+// The same frame with animations layered on several tracks: what each further track adds.
+void BM_LayeredPoseAndDrawList(benchmark::State& state) {
+    poseAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayeredPoseAndDrawList)
+    ->ArgName("tracks")
+    ->DenseRange(2, kAnimations)
+    ->Unit(benchmark::kMicrosecond);
+
+// A skeleton node's frame with `tracks` animations playing: its update alone (a frame that is
+// not drawn), or its update with the pose read as drawing reads it, as the first argument says.
+void skeletonFrame(benchmark::State& state, int tracks) {
     auto atlas = bw::parseAtlas(makeAtlas(), "bench.atlas");
-    auto data = bw::parseSkeletonData(makeSkeleton(3, 11), *atlas, "bench.json");
+    auto data = bw::parseSkeletonData(makeSkeleton(kAnimations, 11), *atlas, "bench.json");
     if (!data) {
         state.SkipWithError("the generated skeleton did not load");
         return;
     }
     bw::SkeletonNode node(data, 1.f);
     node.setSkin("type1");
-    node.setAnimation(0, "anim_0", true);
+    if (!playTracks(node, tracks)) {
+        state.SkipWithError("the generated skeleton lacks an animation");
+        return;
+    }
     const bool drawn = state.range(0) != 0;
     for (auto _ : state) {
         node.update(1.f / 60);
@@ -68,7 +100,20 @@
     }
     state.SetLabel(drawn ? "posed" : "undrawn");
 }
+
+// One animation: the undrawn frame should cost at most a fifth of the posed one.
+void BM_SkeletonFrame(benchmark::State& state) { skeletonFrame(state, 1); }
 BENCHMARK(BM_SkeletonFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with an animation on every track the skeleton can fill.
+void BM_LayeredSkeletonFrame(benchmark::State& state) {
+    skeletonFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayeredSkeletonFrame)
+    ->ArgNames({"drawn", "tracks"})
+    ->Args({0, kAnimations})
+    ->Args({1, kAnimations})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkeletonFile(benchmark::State& state) {
     TempDir dir;
